The rewarded-video tests stop once a heart video has paid nothing, either because no network had one or because it was closed early. They should also check that the player's next heart video pays its own hearts and clears the waiting cover, since a stuck dispatcher would block later rewards.

Both tests end at the point where a request has come to nothing. In the first, the cover is gone, Hearts() is still 3 and one zone has been requested. In the second, the video has been closed with "ad close", Hearts() is 3 and the cover is still up. Neither goes on to ask for another video, so a dispatcher that kept some state from the unsuccessful request and ignored or mispaid the next one would pass both. That is an ordinary situation for a player, who will probably just tap the offer again.

I extend these two tests instead of writing new ones, because the state that matters is exactly the one they have already reached. A separate test would have to repeat the whole failure first. The two endings also differ usefully: one retry starts with the cover already timed out, the other with the cover still showing from the closed video. The simulated network has to be able to deliver again, so I set fill back to 1 in the first test and closeAt to 5 in the second before the new request.

The amounts are chosen so that a wrong payout shows. After the failed request the retry asks for 2 hearts, so Hearts() must go from 3 to 5, and requestedZones must grow from 1 to 2. After the early close the retry asks for 1 heart, so Hearts() must go from 3 to 4; a late payout of the closed video on top of that would give a higher number. Today both tests finish with Hearts() at 3 and say nothing about what follows.

In the second test I also look 3 seconds into the retry, when the new video should be on screen and nothing should be paid yet. That ties the heart to the end of the new video and not to the tap. The retry takes 8 seconds in total, which I expect to be well inside the cover's time-out, so a cover that is down by then was taken down by the payout. The fall-back network must still have prepared nothing, because neither video in that test failed to load or show.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(CoverUp());
     EXPECT_EQ(Hearts(), 3);
     EXPECT_EQ(G().ads.tapsell.requestedZones.size(), 1u);  // no network is tried again
+
+    // the player's next request starts afresh and pays once there is a video
+    G().ads.tapsell.settings.fill = 1;
+    HeartVideo(2);
+    EXPECT_TRUE(CoverUp());
+    Run("seconds 8");
+    EXPECT_EQ(G().ads.tapsell.requestedZones.size(), 2u);
+    EXPECT_EQ(Hearts(), 5);
+    EXPECT_FALSE(CoverUp());
 }
 
 TEST_F(AdsTest, AVideoClosedBeforeItsEndPaysNothingAndDoesNotFallBack) {
@@ -107,6 +116,17 @@
     EXPECT_EQ(Hearts(), 3);
     EXPECT_TRUE(G().ads.adivery.prepared.empty());
     EXPECT_TRUE(CoverUp());
+
+    // asked again with the cover still up: the new video pays its own heart, the closed one none
+    G().ads.tapsell.settings.closeAt = 5;
+    HeartVideo(1);
+    Run("seconds 3");
+    EXPECT_TRUE(G().ads.screen.VideoShowing());
+    EXPECT_EQ(Hearts(), 3);
+    Run("seconds 5");
+    EXPECT_EQ(Hearts(), 4);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(G().ads.adivery.prepared.empty());
 }
 
 TEST_F(AdsTest, AdiveryShowsAVideoReadyByItsTwoSecondMarkAndNeverOneReadyLater) {
